With duplicates merged by sum or maximum, a pair whose first row has no weight is written without one, even when later rows of the pair carry weights. A weightless row should count as a row and leave the pair's weight alone, so that the result does not depend on which row comes first. Pairs with no weight at all should still be written without one.

`Add` turns a record without a value into an empty `weight` and then treats it like any other weight: it passes the empty text to `WeightValue`, both when it creates an edge and when it merges into one. `RecordAt` then decides whether the edge has a value by testing `weight.empty()`, and `weight` there is the text kept from the pair's first row. The accumulated number may therefore be right while the output is governed by a row that contributed nothing to it.

Take `kSum` with two rows of one pair, the first without a weight and the second with 5. Today the merge branch adds 5 to the edge, but `RecordAt` finds the first row's text empty and gives the record no value. In the reverse order the 5 is written. `kMax` has a related fault: for -3 followed by a weightless row, `MaxWeight` compares -3 with whatever `WeightValue` returns for an empty text, probably 0, so the result is probably 0, a weight that no row has. With the new behaviour the first example gives 5 in both orders, and the second gives -3.

The edge has to remember whether any weight has arrived. Looking this up in the kept texts while merging would work against the existing intent that a merging row reads no text. `Edge` already has a free state: checked weights are finite, so a NaN in `real` with `integer` at 0 can only mean that no weight has come yet. A weightless first row stores that, the first real weight replaces it instead of being added to it or compared with it, and `RecordAt` tests for it. The layout of the edge stays the same. A weightless row that merges returns early, after `merged_` and `edge.rows` have been incremented, so the counts are unaffected.

The NaN must never reach `AddWeights` or `MaxWeight`, which is why its test comes before the choice of policy. An edge whose rows all lack weights keeps the NaN and is still written without a value. Tests should cover a weightless row before and after a weighted one under both policies, a negative maximum such as -3, and a pair with no weights at all. Sums and maxima over rows that all have weights take the same path as before. Whether an empty weight cell arrives here without a value or as a written 0 is decided earlier and still has to be checked; a written 0 remains an ordinary weight.

@@ -80,12 +80,16 @@
     if (Key(edge.from, edge.to) != key) continue;
     ++merged_;
     ++edge.rows;
-    if (policy_ == DuplicatePolicy::kCount) return;
+    // A row without a weight is counted, but leaves the pair's weight as it is.
+    if (policy_ == DuplicatePolicy::kCount || weight.empty()) return;
     Weight value;
     value.integer = edge.integer != 0;
     value.whole = edge.integer != 0 ? edge.whole : 0;
     value.real = edge.integer != 0 ? 0 : edge.real;
-    if (policy_ == DuplicatePolicy::kSum) {
+    if (!value.integer && std::isnan(value.real)) {
+      // The pair's first weight: the rows before this one had none.
+      value = WeightValue(weight);
+    } else if (policy_ == DuplicatePolicy::kSum) {
       value = AddWeights(value, WeightValue(weight));
       // Checked weights are finite: an infinite sum overflowed at this row.
       if (!value.integer && std::isinf(value.real)) {
@@ -114,7 +118,14 @@
   edge.rows = 1;
   // The first weight is read now, so that a row merging into it later reads no text.
   if (policy_ != DuplicatePolicy::kCount) {
-    const Weight value = WeightValue(weight);
+    Weight value;
+    if (weight.empty()) {
+      // No weight yet: marked by a NaN, which no checked weight is.
+      value.integer = false;
+      value.real = NAN;
+    } else {
+      value = WeightValue(weight);
+    }
     edge.integer = value.integer ? 1 : 0;
     if (value.integer) {
       edge.whole = value.whole;
@@ -172,7 +183,8 @@
     value = std::to_string(edge.rows);
     record.has_value = true;
     record.value = value;
-  } else if (!weight.empty()) {
+  } else if (edge.integer != 0 || !std::isnan(edge.real)) {
+    // Some row of the pair had a weight, if not the first.
     // A weight that nothing merged into is written as it was read.
     if (edge.rows > 1) {
       Weight merged;
